The interface slot tests state their expectations in two numberings. The golden tables count slots, but the measured values are virtual-table indexes, so readers meet sums such as 18 + 1 and 1 + 1 and must recall the destructor's second table entry each time. The table check also looks names up by the measured position, so it cannot notice two MakeVov8 overloads exchanged in the interface alone. We want these tests to speak in slot numbers throughout and to compare each operation's slot with its golden row. Every order mistake caught today must still be caught.

The golden tables number an interface the way its contract does: the destructor is slot 0 and the operations count on from 1. The measuring helper vtableIndex answers a different question. It decodes a member function pointer into an index of the virtual table, and under the Itanium C++ ABI a virtual destructor occupies two entries there. An operation in slot s therefore sits at index s + 1, and every user of the helper has to convert between the two numberings.

That conversion is currently spread over three places. expectSlots computes op.vtable - 1 for each operation, the MakeVov8 test writes 18 + 1 up to 21 + 1, and the IClientLog test writes 1 + 1. Each place carries its own comment about the destructor's second entry. Nothing is wrong in the results, but a reader who sees 18 + 1 has to work out which of the two numbers is the contract.

The cause is that the helper returns an intermediate value. No check here wants a table index for its own sake, because each one turns it into a slot or adds one to the expected slot. So I want the helper to finish the job and return the slot. I rename it slotOf, since keeping the name vtableIndex for a function that returns a slot would be misleading, and I keep the destructor's extra entry in one named constant beside it.

The decoding itself stays as it is: the size assertion, the copy of the pointer's bytes and the check that the function is virtual all describe the ABI correctly. Only the last step changes. With 8-byte pointers a word of 17 means offset 16 and index 2, and vtableIndex returns 2. slotOf subtracts the extra entry and returns 1, which is the slot of LogPrintf, so that expectation becomes a plain 1.

The same arithmetic holds further down a table. The six-parameter MakeVov8 overload is at index 19, so its word is 153 with 8-byte pointers. Today the helper returns 19 and the test compares it with 18 + 1. Under the new lines the helper returns 18 and the test compares it with 18, the number that the golden table gives for that overload.

Once Entry carries a slot, I can also simplify expectSlots. At present it runs two loops after the checks on the table. The first uses the measured slot to index the golden table and compares the names found there, which needs two range checks so that a strange value cannot read outside the array. The second ignores the measured slot and compares the list's names with the rows in order. Together they cover layout and list order, but the reader has to combine them mentally.

The lookup also has a blind spot, which the comment above kServiceClientSlots admits. Slots 18 to 21 all carry the name MakeVov8. Suppose the interface exchanged the six-parameter and the two-parameter overload while the operation list kept its order. The first loop would find MakeVov8 at slot 19 for one and at slot 18 for the other, both names would match, and the second loop would see the names in order. The table test would pass, and only the separate overload test would fail.

Walking the rows once and pairing row i with operation i - 1 solves both points. For each pair I compare the name with the row's name and the measured slot with the row's slot. In the exchange above, the first overload now measures 19 where its row says 18, and the second measures 18 where its row says 19, so both are reported. An ordinary shift is reported directly as well: if Open moved to slot 2, the check would show 2 against 1.

I have to be sure that this loses no check. Each row's number is asserted to equal its position first, so the expected slots run from 1 to N - 1. Equality with such a number implies both range conditions, at least 1 and below N, so the separate range checks become redundant. When every name matches its row and every slot equals its row's number, the name found at the measured slot is necessarily the operation's own, so the former lookup is covered too.

The size assertion still has to end the helper, but for a slightly different reason. The second loop today runs over the operations and could read past the golden table. The combined loop runs over the rows and would read past the operation list if it were shorter. The comment must say so. The comparisons inside the loop can be EXPECT checks, because no array access depends on a measured slot any more, and a single run can then report every operation that moved.

Selecting an overload needs some care. The macro and the MakeVov8 test use static_cast to the full member pointer type before calling the helper. Since the helper is a template over that type, the type can be given as its template argument instead, and the parameter then selects the overload. A return or parameter type that differs between list and interface still stops the build, because no implicit conversion joins such pointer types. For LogPrintf, which has no overloads, the argument is simply deduced.

In the MakeVov8 test I give the four pointer types local names: Rgb, Plain, Alpha and Pixel. They follow the keys that the operation list in ServiceClientOps.h uses for the same overloads. The signatures are then read once with their parameter names, and the four expectations become short lines ending in 18, 19, 20 and 21. I could leave the long casts in place and only drop the + 1, but the expected numbers would remain hard to find among the parameter lists.

That test must stay even though the table check becomes stricter. The table check compares an interface with its operation list, and an exchange made in both would still agree, because the four names are equal. The separate test spells out the signatures independently of the list and would notice. I therefore reword the comment above kServiceClientSlots, since its claim that a swap goes unnoticed is now true only when interface and list swap together.

I also considered keeping vtableIndex and adding a small function that converts a slot to an index for the expected side. It would remove the bare + 1, but failure messages would still print indexes, and expectSlots would still have to convert back. Doing the subtraction inside the helper makes the printed values match the golden rows. All the expected numbers follow from the slot order that these tests already pin, so nothing outside the tests has to change and the interfaces stay as they are.

@@ -131,9 +131,9 @@
     {91, "IsMatchAgain"},
 };
 
-// Slots 18 to 21 carry the same name, so this table cannot tell the MakeVov8 overloads apart.
-// Swapping two of them would go unnoticed here, which is why a separate test pins them by their
-// parameters.
+// Slots 18 to 21 carry the same name, so this table cannot tell the MakeVov8 overloads apart. An
+// interface and an operation list that both swap two of them would still agree here, which is why
+// a separate test pins them by their parameters.
 const GoldenSlot kServiceClientSlots[] = {
     {0, "~IServiceClient"},
     {1, "Open"},
@@ -322,9 +322,14 @@
     return std::strcmp(goldenName, "EOF") == 0 ? "EOF_" : goldenName;
 }
 
-// Virtual-table index of a pointer to a virtual member function (Itanium C++
-// ABI: the pointer word holds 1 + the byte offset into the table).
-template <class F> long vtableIndex(F member) {
+// The virtual destructor is one slot but takes two table entries (complete and deleting), so the
+// operation of slot s >= 1 sits at virtual-table index s + 1.
+constexpr long kExtraDestructorEntries = 1;
+
+// Slot of the operation that a pointer to a virtual member function names, counted as in the
+// golden tables (Itanium C++ ABI: the pointer word holds 1 + the byte offset into the virtual
+// table). An overload is selected by giving its full member pointer type as F.
+template <class F> long slotOf(F member) {
     // A member function pointer is two words in this ABI, the function word and an adjustment of
     // the object address. A different size means the decoding below does not apply.
     static_assert(sizeof(F) == 2 * sizeof(uintptr_t));
@@ -334,51 +339,47 @@
     std::memcpy(words, &member, sizeof words);
     // The low bit distinguishes a table offset from a plain function address.
     EXPECT_EQ(words[0] & 1u, 1u) << "not a virtual function";
-    // With 8-byte pointers a word of 17 means offset 16 and therefore index 2.
-    return static_cast<long>((words[0] - 1) / sizeof(void*));
-}
-
-// An operation as the interface really has it: the name from the operation list, and the table
-// index that the compiler gave it.
+    // With 8-byte pointers a word of 17 means offset 16, therefore index 2 and slot 1.
+    const long index = static_cast<long>((words[0] - 1) / sizeof(void*));
+    return index - kExtraDestructorEntries;
+}
+
+// An operation as the interface really has it: the name from the operation list, and the slot
+// that the compiler gave it.
 struct Entry {
     std::string name;
-    long vtable;
+    long slot;
 };
 
-// The virtual destructor takes two table entries (complete and deleting), so the
-// operation of slot s >= 1 sits at table index s + 1.
+// Checks that the operation list follows the golden table row by row, and that the compiler gave
+// each operation the slot of its row.
 template <size_t N> void expectSlots(const GoldenSlot (&golden)[N], const std::vector<Entry>& ops) {
     // The operation list leaves out the destructor, so the table has one row more. A mismatch has
-    // to end the helper here, because the last loop reads golden[i + 1] for each operation and
-    // would otherwise run past the table.
+    // to end the helper here, because the last loop reads ops[i - 1] for each row after the first
+    // and would otherwise run past the list.
     ASSERT_EQ(ops.size() + 1, N);
-    // The slot is used as an array index below, which is valid only while each row stands at its
-    // own number.
+    // The last loop takes the expected slots from the rows, so each row has to stand at its own
+    // number first.
     for (size_t i = 0; i < N; ++i)
         ASSERT_EQ(golden[i].slot, static_cast<int>(i)) << "golden table out of order at " << i;
-    for (const Entry& op : ops) {
-        // Indexes 0 and 1 belong to the destructor, so index 2 is slot 1. The two range checks
-        // come before the slot is used to read the table.
-        long slot = op.vtable - 1;
-        ASSERT_GE(slot, 1) << op.name;
-        ASSERT_LT(slot, static_cast<long>(N)) << op.name;
-        // This looks up the name at the place the compiler chose, whatever the order of the list.
-        EXPECT_EQ(declaredName(golden[slot].name), op.name) << "at slot " << slot;
+    for (size_t i = 1; i < N; ++i) {
+        const GoldenSlot& row = golden[i];
+        const Entry& op = ops[i - 1];
+        // The order of the operation list itself.
+        EXPECT_EQ(op.name, declaredName(row.name)) << "operation list order at slot " << row.slot;
+        // The layout of the interface. Comparing the numbers also notices two overloads that
+        // changed places in the interface alone, although they share one name.
+        EXPECT_EQ(op.slot, row.slot) << op.name;
     }
-    // The loop above checks the layout of the interface; this one checks the order of the
-    // operation list itself. A list with two entries exchanged would pass the first loop, since
-    // each name still matches its own slot, and fail here.
-    for (size_t i = 0; i < ops.size(); ++i)
-        EXPECT_EQ(declaredName(golden[i + 1].name), ops[i].name) << "operation list order at slot " << i + 1;
-}
-
-// Builds one Entry from a line of an operation list. The cast to the full signature selects a
+}
+
+// Builds one Entry from a line of an operation list. The full signature given to slotOf selects a
 // single overload and stops the build if list and interface disagree on a return or parameter
 // type. The trailing comma lets the expansions follow one another inside braces. Name arrives
 // through another macro and is expanded on the way, so a name that is itself a macro would not
 // reach #Name intact.
 #define TILEHALL_ENTRY(Iface, Ret, Name, Key, Params, Args)                                                  \
-    Entry{#Name, vtableIndex(static_cast<Ret(Iface::*) Params>(&Iface::Name))},
+    Entry{#Name, slotOf<Ret(Iface::*) Params>(&Iface::Name)},
 
 // The operation lists pass five arguments per operation and do not name the interface, so this
 // wrapper and the two after it supply it.
@@ -405,21 +406,21 @@
 // The four overloads are told apart by their parameters, in this order.
 TEST(InterfaceSlots, MakeVov8OverloadsKeepTheirOrder) {
     using S = IServiceClient;
-    // The casts name the exact parameter lists, since the plain name would be ambiguous. The + 1
-    // stands for the destructor's second table entry: slot 18 is at index 19.
-    EXPECT_EQ(vtableIndex(static_cast<tGraphic (S::*)(const char*, int, int, int, int, int*)>(&S::MakeVov8)),
-              18 + 1);
-    EXPECT_EQ(vtableIndex(static_cast<tGraphic (S::*)(const char*, int*)>(&S::MakeVov8)), 19 + 1);
-    EXPECT_EQ(vtableIndex(static_cast<tGraphic (S::*)(const char*, const char*, int, int*)>(&S::MakeVov8)),
-              20 + 1);
-    EXPECT_EQ(vtableIndex(static_cast<tGraphic (S::*)(const char*, int, int, int, int*)>(&S::MakeVov8)),
-              21 + 1);
+    // The plain name would be ambiguous, so each overload is selected by its exact parameter list.
+    // The names follow the keys of the operation list.
+    using Rgb = tGraphic (S::*)(const char* bmpPath, int r, int g, int b, int crop, int* size);
+    using Plain = tGraphic (S::*)(const char* bmpPath, int* size);
+    using Alpha = tGraphic (S::*)(const char* bmpPath, const char* alphaPath, int crop, int* size);
+    using Pixel = tGraphic (S::*)(const char* bmpPath, int keyX, int keyY, int crop, int* size);
+    EXPECT_EQ(slotOf<Rgb>(&S::MakeVov8), 18);
+    EXPECT_EQ(slotOf<Plain>(&S::MakeVov8), 19);
+    EXPECT_EQ(slotOf<Alpha>(&S::MakeVov8), 20);
+    EXPECT_EQ(slotOf<Pixel>(&S::MakeVov8), 21);
 }
 
 TEST(InterfaceSlots, ClientLogPrintfFollowsTheDestructor) {
-    // Slot 1 plus the destructor's extra entry. The name is not overloaded, so its address needs
-    // no cast.
-    EXPECT_EQ(vtableIndex(&IClientLog::LogPrintf), 1 + 1);
+    // The name is not overloaded, so its type is deduced.
+    EXPECT_EQ(slotOf(&IClientLog::LogPrintf), 1);
 }
 
 // The doubles implement every operation: a missing or mistyped declaration in an
